The thread tests for the index table page only click its buttons while a run is in progress. A user can also retype the output folder and split level during a run, and the main window can replace the token and catalogue. The page promises that a run reads all of these safely, and ThreadSanitizer can only check that if a test does it. Please cover a user who keeps working on the page during a build, check which token each of two overlapping builds sends with its record, and cover a page deleted immediately after a build starts.

The comment at the top of this file lists what is tested about the workers and the GUI thread: a double click starts one run, a new build may start while the last one sends its record, and a page that goes away waits for its runs. All three are about starting and ending runs. None is about the data that a worker reads from the page while the GUI thread may be changing it.

That data is the main reason the page has a lock. `OcrTable` promises that the two field texts, the catalogue, the token and the last workbook's path can be read by a run while the user goes on typing. ThreadSanitizer reports a race only on accesses that happen in the run it observes. If no test writes these values during a build, an unlocked read or write of one of them could go unreported here.

I therefore want a test in which the GUI thread keeps changing the page from the click until the record is sent. `waitFor` already suits this, because it evaluates its condition again and again while it delivers queued work. If the condition also performs one round of user activity, the writes spread over the whole build. The condition can poll `p.name()` as well, so the path is read on the GUI thread during the same period in which the build sets it.

The obvious alternative is to hold the worker at a known point, through one of the replaceable index passes, change the page and then release the worker. That gives exact timing, but it weakens the ThreadSanitizer check: the signal that releases the worker orders the GUI thread's writes before the worker's later reads, so a missing lock would be hidden. Free-running writes add no such ordering. Apart from the page's own locks, the only synchronisation added by the test itself is the `callCount` poll, which takes the scripted host's own mutex.

The changing values must not make the outcome depend on timing, since I cannot predict which version the worker reads. Each pair of values therefore has to ask for the same build. The folder alternates between the path that `ready()` enters and the same path followed by "/.", which names the same directory. The split level alternates between "3" and "0", and `splitLevelOf` turns both into 3. The catalogue alternates between nothing handed over and an empty catalogue, and both flatten to no texts. A build that reads "0" on one turn and the plain path on another should therefore still succeed, and the test can require `success` to be 1.

The token cannot be made equivalent in that way, but it can still be checked. I set it to "even" before the click and then alternate "odd" and "even", so the record must carry one of these two texts, whichever the page held when the worker read it. Any other text would mean that the worker took the token from somewhere else or read it damaged. After the run I also compare `tablePathText()` and `fileDeepText()` with the widgets. The page describes them as the field texts as the user left them, and this comparison shows that the typing really reached the values a worker reads.

The test with two overlapping builds is the right place for an exact token check. At present it sets no token and, of what the two records contain, checks only that both have `success` 1, so it would also pass if a record were sent with the wrong token. The scripted `FunctionLog` answer takes 1500 ms, and the test waits until that call has been logged before it clicks again. I can set the token to "first" before the first click and to "second" just before the second click. The first record has already been handed to the host with "first" by then, so the change cannot affect it, and the second record must carry "second".

The same test can check the token given to `CheckToken`, because the scripted host logs it with each call. The page checks its token at every start, so two calls are expected, the first with "first" and the second with "second". I compare the tokens' texts rather than the `Token` objects, because the test kit already prints a `QString` readably in a failure message, while it probably has no printer for a token.

The last gap is the moment at which a page is deleted. The existing test deletes it when two `FunctionLog` calls are already logged, so what remains for the destructor to wait for is mostly the sending. A page deleted directly after the click is a harder case: the worker has the whole build ahead of it, still reads the page, and may emit signals on it. The destructor is documented to wait for every running worker, so when `delete` returns the host must have logged exactly one record, with `success` 1.

For that case I read the count straight after the deletion, with no `waitFor` or `finishRuns` in between, because a later wait would hide a destructor that returns too early. I take the records from `host_->calls(Op::FunctionLog)`, which does not depend on the deleted page. No delay needs to be scripted either. If the worker happens to be fast, the check still holds, and if it is slow, the check exercises exactly the wait I care about.

The existing checks all stay as they are, and the opening comment has to mention the new cases. The helper for one round of user activity belongs in the fixture next to `ready()`, with a comment that explains why the alternating values are interchangeable. Without it, someone could later replace "0" with "2" and make the build depend on timing. The new cases should also run in the ThreadSanitizer configuration, since an ordinary build checks only the results and would probably miss an absent lock.

@@ -1,7 +1,8 @@
 // The index table page's workers against the GUI thread: a double click
-// starts one run, a new build may start while the last one still sends its
-// record, and a page that goes away waits for its runs. Run under
-// ThreadSanitizer too (FOLVANE_TSAN).
+// starts one run, the user may go on working on the page while a build reads
+// it, a new build may start while the last one still sends its record, and a
+// page that goes away waits for its runs, just started or nearly done. Run
+// under ThreadSanitizer too (FOLVANE_TSAN).
 #include "pagekit.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <functional>
 
 using namespace pagekit;
+using IndexSheet::DraftTable;
 using IndexSheet::OcrTable;
 using IndexSheet::RunThread;
 using Op = plinth::ScriptedHost::Op;
@@ -31,6 +33,16 @@
         OcrTable& p = page();
         p.tablePathEdit->setText(folder("out"));
         return p;
+    }
+    // One turn of a user who goes on working: both fields, the token and the
+    // catalogue set anew. Odd and even turns ask for the same build (the same
+    // folder, split level 3, no catalogue texts), so a run may read either.
+    void workOn(OcrTable& p, const QString& out, int turn) {
+        const bool odd = turn % 2 != 0;
+        p.tablePathEdit->setText(odd ? QString(out + "/.") : out);
+        p.FileDeepEdit->setText(QString(odd ? "0" : "3"));
+        p.token.set(QString(odd ? "odd" : "even"));
+        p.setDraftTable(odd ? DraftTable(plinth::Catalogue()) : DraftTable());
     }
     // Delivers queued work until the condition holds; false after 30 s.
     bool waitFor(const std::function<bool()>& done) {
@@ -68,13 +80,37 @@
     EXPECT_TRUE(p.improveBtn->isEnabled());
 }
 
+TEST_F(Threads, AUserMayGoOnWorkingWhileABuildRuns) {
+    OcrTable& p = ready();
+    const QString out = p.tablePathEdit->text();
+    int turn = 0;
+    workOn(p, out, turn);
+    p.SaveBtn->click();
+    // Nothing here waits for the worker: a missing lock must stay a race.
+    ASSERT_TRUE(waitFor([&] {
+        workOn(p, out, ++turn);
+        return !p.name().isEmpty() && host_->callCount(Op::FunctionLog) == 1;
+    }));
+    finishRuns();
+    const auto sent = records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].success, 1);
+    const QString token = sent[0].token.text();
+    EXPECT_TRUE(token == QString("odd") || token == QString("even"));
+    // What a run reads is what the user typed last.
+    EXPECT_EQ(p.tablePathText(), p.tablePathEdit->text());
+    EXPECT_EQ(p.fileDeepText(), p.FileDeepEdit->text());
+}
+
 TEST_F(Threads, ABuildMayStartWhileTheLastOneSendsItsRecord) {
     OcrTable& p = ready();
     host_->answer(Op::FunctionLog, plinth::HostAnswer(), 1500);
+    p.token.set(QString("first"));
     p.SaveBtn->click();
     QPointer<RunThread> first = p.thread1;
     // The buttons come back before the record is sent.
     ASSERT_TRUE(waitFor([&] { return host_->callCount(Op::FunctionLog) == 1 && p.SaveBtn->isEnabled(); }));
+    p.token.set(QString("second"));
     p.SaveBtn->click();
     ASSERT_FALSE(first.isNull());
     EXPECT_NE(p.thread1, first.data());
@@ -85,6 +121,13 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].success, 1);
     EXPECT_EQ(sent[1].success, 1);
+    // Each build was checked and recorded with the token of its own time.
+    EXPECT_EQ(sent[0].token.text(), QString("first"));
+    EXPECT_EQ(sent[1].token.text(), QString("second"));
+    const auto checks = host_->calls(Op::CheckToken);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].token.text(), QString("first"));
+    EXPECT_EQ(checks[1].token.text(), QString("second"));
     EXPECT_TRUE(p.SaveBtn->isEnabled());
 }
 
@@ -102,4 +145,15 @@
     EXPECT_EQ(host_->pending(Op::FunctionLog), 0);
 }
 
+TEST_F(Threads, APageThatGoesAwayRightAfterAStartWaitsForTheBuild) {
+    OcrTable& p = ready();
+    p.SaveBtn->click();
+    delete page_;  // the whole build may still lie ahead
+    page_ = nullptr;
+    // No wait here: the record was sent before the page was gone.
+    const auto sent = host_->calls(Op::FunctionLog);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].record.success, 1);
+}
+
 }  // namespace
